Cut the per-message work of the end-to-end workload generator, because that work runs beside the broker being measured. Today a protobuf body may have its payload digits generated up to three times before its size settles. Checking a message id also builds the trace header and the other properties, only to discard them. Generate each body's digits once, and check an id without building the rest. Protobuf bodies with room for payload text should come out at the requested size, or just under it where the encoding has no such length. JSON bodies, ids and properties must keep their present contents.

This code supplies the load for a benchmark, so whatever it spends per message is spent beside the thing being measured. The queue benchmark calls `makeBody` and `tracedProperties` for messages it sends. On the receiving side it calls `sequenceOfMessageId`, and then `tracedProperties` again for the expected values. I want the generator to do only the work that its results need, and I want those results to stay the same wherever callers compare them.

The clearest waste is in `protobufBody`. It guesses a payload length of `size` minus `bare` minus 4, generates that many digits, measures the message, corrects the length and tries again, up to three times. Every attempt calls `padding`, which runs one multiplication per digit over the whole payload. The guess allows for 4 bytes of overhead, so it misses whenever the tag and the length prefixes add up to something else.

Some illustrative numbers make this concrete. Suppose the embedded `Payload` has 20 bytes of fields before the string is set, the rest of the message including the tag of `Payload` takes 20 bytes, and the string's own tag takes 1. Then `bare` is 41. For a `size` of 20000 the first guess is 19955 digits, which serialises to 20002 bytes because both prefixes need 3 bytes. The second attempt generates 19953 digits and hits 20000. So 39908 digits are produced to send 19953.

The loop also has a flaw in its result. Some totals cannot be reached, because one more digit can lengthen a prefix as well. With the same field sizes and a `size` of 16406, the attempts use 16361, 16360 and 16361 digits, giving 16407, 16405 and 16407 bytes. The loop then stops, and the body goes out one byte over the request, simply because the third attempt happened to land on that side. At the small end, a `size` of 45 makes the guess 0, so the body stays at about 41 bytes although two digits would fit exactly.

Raising the attempt count or tuning the 4 would not cure this, since the oscillation has no end and the overhead depends on the length. The size of a length-delimited field is plain arithmetic: its tag, a base-128 length prefix and the content. So I compute the length first and generate the digits once. `prefixSize` counts the bytes of such a prefix, and `protobufBody` applies it both to the string and to the embedded `Payload`.

I do not want to assume how wide the string's tag is, because that depends on the field number in the message definition. Setting a payload of one digit and measuring `p` gives it directly: the growth is the tag, one length byte and one digit. The probe value is always overwritten afterwards, even when the final length is 0, so it cannot leak into a body.

The search starts at `size` minus `bare`, which is always too long because it leaves no room for the tag and prefixes. It steps down one digit at a time until the computed total fits. Subtracting the whole excess at once would be tempting, but it could cross a prefix boundary and land shorter than necessary. The excess is only the tag plus a few prefix bytes, so the steps are few and cost nothing next to generating digits. For 20000 the search begins at 19959, whose total is 20006, and stops at 19953 after six steps.

The result is the longest payload that does not exceed `size`. For 16406 it picks 16360 digits and 16405 bytes, where the present code sends 16407. For 45 it picks 2 digits and meets the size. Both outcomes stay inside the promise in the header, which allows a byte or two of difference for protobuf. When the fields alone are longer than `size`, the length is 0 and an empty payload is set, exactly as now.

The digit generator changes shape but not output. `appendPadding` writes onto the end of a string that the caller already has, instead of returning a fresh one. The seed, the multiplier and the choice of the top four bits stay, and the state is still advanced once per digit, so the same sequence and salt give the same digits. A shorter run is a prefix of a longer one, so a protobuf body whose length does not change keeps its bytes too.

`jsonBody` then reserves the requested size once and appends its fields and padding in place, where today it concatenates temporaries and copies a separate padding string. As an example, modem -1, sequence 7 and size 64 give a 45-character opening up to the payload's quote. That leaves 17 digits before the two closing characters, under the old lines and the new ones alike. If the fields alone exceed `size`, the string simply grows past the reservation and no digits are added, as before.

On the receiving side, `sequenceOfMessageId` ends by building a complete `TracedProperties` in order to compare one member. That means 48 trace digits, their substrings and the origin string are made and thrown away, and the benchmark then builds the properties again for its own comparison. Comparing only the last group would be cheaper still, but it would accept ids whose other groups are wrong, and the function promises to reject those. So I move the id into `messageIdOf` and let both functions use it, which keeps the comparison complete and leaves one definition of the layout.

Inside `messageIdOf`, the groups are appended in order and the sequence is written from its highest hex digit to its lowest, so sequence 255 still ends in `0000000000ff`. The length 36 becomes `MessageIdSize`, shared by the reservation and the size check. The traceparent gets its 48 digits in one run after the `00-`. Inserting a dash at position 35 separates the first 32 from the last 16, and `-01` closes it, which is the same text as before.

Tests should pin the results rather than the speed. For protobuf, I would sweep sizes across the points where a prefix grows and check that each body parses, never exceeds the request once a digit fits, and falls at most two bytes short. For ids, a round trip should return the sequence, and altering a digit in an earlier group should make the check fail. JSON bodies and traced properties for a few sequences should match their present text exactly. `std::min` has no use left here, so `<algorithm>` gives way to `<utility>` for `std::move`.

@@ -3,9 +3,9 @@
 #include "complex_message.pb.h"
 #include "tools/sample_traffic.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace e2e {
 
@@ -18,28 +18,61 @@
 }
 
 constexpr char HexDigits[] = "0123456789abcdef";
+constexpr size_t MessageIdSize = 36;           // a UUID with its dashes
 constexpr size_t MessageIdSequenceDigits = 12; // the last group of a UUID
 
-// `length` hexadecimal digits that change from body to body; another `salt`
-// gives other digits for the same sequence.
-std::string padding(long sequence, size_t length, uint64_t salt = 0)
+// Appends `length` hexadecimal digits that change from body to body; another
+// `salt` gives other digits for the same sequence. Fewer digits are always the
+// beginning of more.
+void appendPadding(std::string& out, long sequence, size_t length, uint64_t salt = 0)
 {
-    std::string out(length, '0');
+    const size_t start = out.size();
+    out.resize(start + length);
     uint64_t x = uint64_t(sequence) * 0x9e3779b97f4a7c15u + 1 + salt * 0xbf58476d1ce4e5b9u;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = start; i < out.size(); ++i) {
         x = x * 6364136223846793005u + 1442695040888963407u;
         out[i] = HexDigits[x >> 60]; // the high bits: the low ones of this generator repeat soon
     }
-    return out;
+}
+
+// The id of message number `sequence`. It stands apart from the other traced
+// properties, so that checking an id does not have to build those.
+std::string messageIdOf(long sequence)
+{
+    std::string random;
+    appendPadding(random, sequence, 18, 1);
+    std::string id;
+    id.reserve(MessageIdSize);
+    id.append(random, 0, 8).append("-");
+    id.append(random, 8, 4).append("-4");
+    id.append(random, 12, 3).append("-a");
+    id.append(random, 15, 3).append("-");
+    for (size_t i = MessageIdSequenceDigits; i-- > 0;)
+        id += HexDigits[(uint64_t(sequence) >> (4 * i)) & 0xf];
+    return id;
+}
+
+// The bytes that protobuf takes to write `length` in front of a string or an
+// embedded message: seven bits to a byte.
+size_t prefixSize(size_t length)
+{
+    size_t bytes = 1;
+    for (; length >= 0x80; length >>= 7)
+        ++bytes;
+    return bytes;
 }
 
 std::string jsonBody(int32_t modemId, long sequence, int size)
 {
-    std::string out = "{\"modem_id\":" + std::to_string(modemId) + ",\"seq\":" + std::to_string(sequence)
-                      + ",\"rssi\":-" + std::to_string(70 + sequence % 30) + ",\"payload\":\"";
+    std::string out;
+    out.reserve(size_t(size));
+    out.append("{\"modem_id\":").append(std::to_string(modemId));
+    out.append(",\"seq\":").append(std::to_string(sequence));
+    out.append(",\"rssi\":-").append(std::to_string(70 + sequence % 30));
+    out.append(",\"payload\":\"");
     const size_t closing = 2; // "}
     if (out.size() + closing < size_t(size))
-        out += padding(sequence, size_t(size) - out.size() - closing);
+        appendPadding(out, sequence, size_t(size) - out.size() - closing);
     out += "\"}";
     return out;
 }
@@ -50,21 +83,25 @@
         uplinkMessage(modemId, int32_t(-80 - sequence % 20), 1.7e9 + double(sequence) / 1000.0);
     binary_struct::Payload* p = m.mutable_payload();
     p->set_signal_snr(int32_t(5 + sequence % 10));
-    // The payload string fills the body up to `size`; its length prefixes
-    // (of the string and of the embedded Payload) grow by a byte now and then,
-    // so the size is measured once more after the first guess.
+    // The payload string fills the body up to `size`. Its length is computed
+    // before any digit is generated: the longest one that still fits, as the
+    // length prefixes (of the string and of the embedded Payload) grow by a
+    // byte now and then and leave some sizes out of reach.
+    const size_t inner = p->ByteSizeLong();
     const size_t bare = m.ByteSizeLong();
-    size_t length = size_t(size) > bare + 4 ? size_t(size) - bare - 4 : 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        p->set_payload(padding(sequence, length));
-        const size_t now = m.ByteSizeLong();
-        if (now == size_t(size) || length == 0)
+    const size_t others = bare - prefixSize(inner) - inner;
+    p->set_payload("0");
+    const size_t tag = p->ByteSizeLong() - inner - 2; // without the length byte and the digit
+    size_t length = size_t(size) > bare ? size_t(size) - bare : 0;
+    while (length > 0) {
+        const size_t filled = inner + tag + prefixSize(length) + length;
+        if (others + prefixSize(filled) + filled <= size_t(size))
             break;
-        if (now > size_t(size))
-            length -= std::min(length, now - size_t(size));
-        else
-            length += size_t(size) - now;
+        --length; // only a few steps: the tag and the prefixes
     }
+    std::string digits;
+    appendPadding(digits, sequence, length);
+    p->set_payload(std::move(digits));
     return m.SerializeAsString();
 }
 
@@ -101,15 +138,12 @@
 TracedProperties tracedProperties(long sequence)
 {
     TracedProperties p;
-    const std::string random = padding(sequence, 18, 1);
-    std::string tail(MessageIdSequenceDigits, '0');
-    for (size_t i = 0; i < MessageIdSequenceDigits; ++i)
-        tail[MessageIdSequenceDigits - 1 - i] = HexDigits[(uint64_t(sequence) >> (4 * i)) & 0xf];
-    p.messageId = random.substr(0, 8) + "-" + random.substr(8, 4) + "-4" + random.substr(12, 3) + "-a"
-                  + random.substr(15, 3) + "-" + tail;
+    p.messageId = messageIdOf(sequence);
     p.timestamp = 1700000000u + uint64_t(sequence) / 100;
-    const std::string trace = padding(sequence, 48, 2);
-    p.traceparent = "00-" + trace.substr(0, 32) + "-" + trace.substr(32) + "-01";
+    p.traceparent.reserve(55); // 00-<32 hex>-<16 hex>-01
+    p.traceparent = "00-";
+    appendPadding(p.traceparent, sequence, 48, 2);
+    p.traceparent.insert(3 + 32, "-").append("-01");
     p.origin = "base-station-" + std::to_string(17 + sequence % 5);
     p.attempt = int32_t(1 + sequence % 3);
     p.replayed = sequence % 10 == 0;
@@ -118,7 +152,7 @@
 
 bool sequenceOfMessageId(const std::string& messageId, long& sequence)
 {
-    if (messageId.size() != 36)
+    if (messageId.size() != MessageIdSize)
         return false;
     uint64_t value = 0;
     for (size_t i = messageId.size() - MessageIdSequenceDigits; i < messageId.size(); ++i) {
@@ -128,7 +162,7 @@
         value = value * 16 + uint64_t(digit - HexDigits);
     }
     sequence = long(value);
-    return tracedProperties(sequence).messageId == messageId;
+    return messageIdOf(sequence) == messageId;
 }
 
 } // namespace e2e
